When a reading goes above the maximum or below the minimum of its profile scale, its trace leaves the profile window and nothing there shows where it went. The operator cannot tell a strong anomaly from a channel that has stopped drawing, nor which end of the scale was passed. Show, in the trace's colour, a small mark at the top or bottom edge for each profile step whose value is off the scale. The marks should scroll with the profile, and traces off the same end should stay distinguishable. The bar gauges should stay as they are.

A profile step draws each trace against the scale of its slot's component, and the drawing is limited by `IntersectClipRect` to the inside of the frame, from row 1 up to but not including row `h - 1`. `value_row` is declared to return rows outside the window for values off the scale, precisely so that drawing clips them. That is right for the curve, but once the value is well past the scale there is nothing left to see. An empty stretch of profile then looks the same whether the value is far above the maximum, far below the minimum, or not being drawn at all.

Take a window 200 pixels high with a scale from 0 to 500, which gives 0.4 pixels per unit. A reading of 650 lands on row -60, and one of -20 lands on row 208. Both rows are outside the clip, so two consecutive readings of 650 leave their columns without any trace. With the change, the first trace of the window gets a mark on rows 1 to 3 for 650 and on rows 196 to 198 for -20. A reading of 250 gets no mark.

One alternative is to clamp the row to the window edge and let the trace run along it. I reject that because a clamped trace looks like a real reading at the limit, and several clamped traces would lie on top of each other. It would also alter the row that the next step joins to. A separate mark leaves the curve and its state alone.

I decide whether a value is off the scale from the value itself, not from its row. The row is truncated, so 501 on the example scale gives -0.4 and becomes row 0, the same row as a reading of exactly 500. Comparing with the limits keeps the two apart: 501 is marked, while 500 and 0 count as on the scale. A NaN fails both comparisons and gets no mark.

Each trace needs its own place, since the last mark drawn would otherwise hide the others. I give every channel of the slot a lane, counted in channel order whether or not its value is off the scale, so a mark does not jump when a neighbouring trace comes back. Marks are 3 rows high with a pitch of 4, which leaves one clear row between lanes. The second trace's upper mark therefore takes rows 5 to 7, and its lower mark takes rows 192 to 194 in the example.

Horizontally, the mark has to lie in the columns just cleared and has to be as wide as the scroll. `kProfileScrollPixels` is 2 and the newest reading is at `w - 10`, so in a window 300 wide the mark covers columns 289 and 290. The next step moves it to 287 and 288 and puts the new one right beside it, so a long excursion becomes an unbroken strip. Column 290 is inside the clip's right limit, so no mark is left behind in columns that never scroll away.

The marks are painted after the clip is set and before the traces. Where an on-scale curve runs close to the edge it is drawn over the mark, and I prefer that, because the curve is the data and the mark is only a hint. A disabled trace gets no mark, to match `trace_step`, which draws nothing for it. The colour comes from `channel_brush`, which reads the same `trace_colours` setting as the pen and makes a new brush when that setting changes. Nothing here touches the bar gauges, and a bar is already clipped to its window by `bar_update`.

These are file-local functions that paint into a window, so a check would most simply read pixels back after `draw_reading_step`. It should pin the two edge positions for 650 and -20, the absence of marks for exactly 0 and 500, separate lanes for two traces above the scale, and contiguous marks after two steps. In a very low window with many traces, the upper and lower lanes could meet, but the clip still keeps them inside the frame.

@@ -20,6 +20,11 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 
+// The marks at the top and bottom of a profile window for values off its
+// scale: each trace has a lane of its own, counted from the edge inwards.
+constexpr int kOffScaleMarkHeight = 3;
+constexpr int kOffScaleLanePitch = 4;  // a mark and one clear row
+
 // What the window thread keeps between readings, per trace (ChannelDisplay::trace).
 struct DrawState {
   std::array<TraceState, kMaxTraces> traces{};
@@ -111,6 +116,40 @@
          lines.rows[static_cast<std::size_t>(i)], x1, lines.rows[static_cast<std::size_t>(i)]);
 }
 
+// Where a value lies against its scale; the limits themselves are inside.
+enum class ScaleSide { kInside, kAbove, kBelow };
+
+ScaleSide scale_side(double value, const std::array<double, 2>& scale) {
+  if (value > scale[1]) return ScaleSide::kAbove;
+  if (value < scale[0]) return ScaleSide::kBelow;
+  return ScaleSide::kInside;
+}
+
+// The mark of one lane, inside the frame and as wide as one scroll step, so
+// that the marks of consecutive readings join.
+RECT off_scale_mark(ScaleSide side, int lane, const ProfileScroll& s, int height) {
+  const int offset = 1 + lane * kOffScaleLanePitch;
+  const int top = side == ScaleSide::kAbove ? offset : height - offset - kOffScaleMarkHeight;
+  return RECT{s.newest_x + 1 - kProfileScrollPixels, top, s.newest_x + 1, top + kOffScaleMarkHeight};
+}
+
+// Marks the traces of `slot` whose value is off the scale, in their colours.
+void off_scale_marks(HDC dc, int slot, const DisplayReading& r, const TraceLayout& layout, const ProfileScroll& s,
+                     int height) {
+  const auto& scale = scale_of(layout.plan.slots[static_cast<std::size_t>(slot)].component);
+  int lane = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    const ChannelDisplay& c = layout.channels[static_cast<std::size_t>(i)];
+    if (c.slot != slot) continue;
+    const ScaleSide side = scale_side(r.values[static_cast<std::size_t>(i)], scale);
+    if (side != ScaleSide::kInside && draw_state().traces[static_cast<std::size_t>(c.trace)].enabled) {
+      const RECT mark = off_scale_mark(side, lane, s, height);
+      FillRect(dc, &mark, channel_brush(c.trace));
+    }
+    ++lane;  // counted on the scale too: a trace keeps its lane
+  }
+}
+
 // The slot of the plan that shows `window`, or -1.
 int slot_of(const ProfilePlan& plan, HWND window) {
   for (int k = 0; k < plan.count; ++k)
@@ -119,7 +158,7 @@
 }
 
 // One profile step of the window in `slot`: its own traces against the scale
-// of its component.
+// of its component, and a mark at the edge for each value off that scale.
 void profile_step(int slot, const DisplayReading& r, const TraceLayout& layout) {
   HWND window = profile_window_handle(layout.plan.slots[static_cast<std::size_t>(slot)].window);
   if (!window || !IsWindowVisible(window)) return;
@@ -140,6 +179,7 @@
   // painted right of them would never scroll away.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, 1, 1, s.clear_right + 1, h - 1);
+  off_scale_marks(dc, slot, r, layout, s, h);  // under the traces
   DrawState& st = draw_state();
   const auto& scale = scale_of(component);
   const double p = pixels_per_unit(h, scale[0], scale[1]);
